For the hit lines, view_bench times sorting and scrolling, but not how long it takes to produce the quickfix text of all hit lines. Report that time, its longest stall, the size of the text and the slowest piece, so that slowdowns there show up too.

In the hit-lines part, the benchmark finishes with the paging step, prints the slowest page, and then goes straight to the memory figures. Nothing there measures quickfix text, although HitLinesModel offers ForEachQuickfixPiece, which hands over every hit line in pieces of some 64 KiB. With many hits this is probably one of the heavier things the model does, because the line texts are likely read again from their files. A slowdown there would not show in the present output.

I add one more step through the existing timed helper, so it gets the same elapsed time and longest-stall figures as the paging step. Calling CopySelection on a full selection would be closer to Ctrl+C, but it would overwrite the clipboard of whoever runs the benchmark. QuickfixText would build the whole text in memory and could raise the peak that is printed just afterwards. With ForEachQuickfixPiece I can count the bytes and let each piece go. The callback always returns true, so it never ends the pass early.

The whole pass is one call on the window's thread, so its longest stall should be close to its total time. That alone does not say whether handling events between pieces would help, so I also keep the longest wait for a single piece. For example, if two pieces of 65536 and 1000 bytes arrive after 12 ms and 1 ms, the new line reads "66536 bytes of quickfix text, the slowest piece 12 ms", where today nothing is printed about them. If there are no pieces at all, both numbers are 0.

The opening comment names only the sort and the jump to the last line, although paging is timed as well, so I bring its list up to date along with the new step. The callback takes a std::string_view, so I include that header directly. The new output is extra lines after the slowest page, and once the run has started the exit status still depends on search_end alone. A check on a small folder could compare the byte count with the size of QuickfixText for all file rows, provided both end their lines alike.

@@ -3,8 +3,9 @@
 // Usage: view_bench FOLDER REPORT_TYPE [TEXT [MASK]] (0 = detailed list, 1 = structured tree,
 // 2 = summary, 3 = summary with file list, 4 = hit lines; TEXT "needle", MASK "*.*" unless
 // given). It tells too when the first result showed and when the walk's end did. For the hit lines
-// it also times, with the same stall watch, a sort of the files by their hits and a jump to the
-// last line.
+// it also times, with the same stall watch, a sort of the files by their hits, a jump to the last
+// line, closing and opening all files, paging through the list and making the quickfix text of
+// every hit line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/file_list_model.h"
 #include "app/hit_lines_view.h"
@@ -193,6 +195,21 @@
             }
         });
         std::printf("  the slowest page %lld ms\n", static_cast<long long>(slowest_page));
+        // The text is only counted, not kept: the peak memory below stays the view's own.
+        std::size_t quickfix_bytes = 0;
+        qint64 slowest_piece = 0;
+        timed("quickfix text of all hit lines", [&] {
+            qint64 began = clock.elapsed();
+            view->Model()->ForEachQuickfixPiece([&](std::string_view piece) {
+                const qint64 now = clock.elapsed();
+                slowest_piece = std::max(slowest_piece, now - began);
+                began = now;
+                quickfix_bytes += piece.size();
+                return true;
+            });
+        });
+        std::printf("  %zu bytes of quickfix text, the slowest piece %lld ms\n", quickfix_bytes,
+                    static_cast<long long>(slowest_piece));
     }
     std::printf("memory: resident %ld MB, peak %ld MB\n", StatusMib("VmRSS:"), StatusMib("VmHWM:"));
     return search_end < 0 ? 1 : 0;
